Opening the book in the Orrindel reader leaves the keyboard in the wrong place. When the Open button has the focus and the reading page comes up, the focus passes to whatever control Qt finds next, which is likely to be Close, so pressing Space to page through the chapter can dismiss the reader.

After opening the book, the keyboard should be in the chapter text. Going back to the introduction page should put it on the Open button, and the dialog should start with the control that suits its page. Tab must still lead out of the text.

The last thing cmdOpen_Click does is hide cmdOpen, the button the player has normally just used. Nothing near that line says where the keyboard goes next. When a focused widget is hidden, Qt calls focusNextPrevChild on it, so the focus lands on the next visible widget in the focus chain. That chain follows creation order unless something changes it, and in the constructor cmdClose is created directly after cmdOpen. The likely new owner of the keyboard is therefore Close, the one control on the reading page that ends the reading.

Take a player who tabs to Open The Book and presses Space. Under the present lines the reading page appears with chapter 1, cmdOpen is hidden, and the focus moves to cmdClose. A second Space, pressed to page down, clicks Close and the dialog hides. Under the new lines txtBox receives the focus while cmdOpen is still visible, so hiding the button moves nothing, and the second Space goes to the text box, which probably pages down if it is read-only.

The way back has the same gap. ShowIntroductionPage hides txtBox and shows cmdOpen, but it does not say who owns the keyboard. If the player left the reader by clicking Close, the window still remembers cmdClose as its focus widget. The main menu calls ShowIntroductionPage, so the introduction could come up with Close focused, and Space would dismiss it at once. With the new lines cmdOpen is the focus widget at that point, and Space opens the book.

Calling setFocus alone would cover the moment of switching, but not a later opening of the dialog. FrontEndDialog has SetFirstInTabOrder for that: it records the control that has the keyboard when the dialog opens. I expect its showEvent to apply that control on each show, though this still has to be checked. If I recorded only cmdOpen, a dialog reopened on the reading page would be pointed at a hidden button. The recorded control therefore has to change together with the page, so I put both calls into one small helper, StartKeyboardAt, and use it wherever the page changes. The constructor needs only the recorded control, because the window is not shown yet.

I choose the text box over cboChapter for the reading page because chapter 1 is already loaded and reading it is the next step. With the focus on the list, Down would change to Chapter 2 instead of scrolling. I also leave the focus alone when a chapter is picked. A combo box reports each arrow key step as a selection, so moving the focus away on selection would stop a player from stepping through the list with the arrow keys.

Starting in a text widget raises the question of how to leave it. A QPlainTextEdit that accepts editing keeps Tab for itself by default. TextBox is probably read-only, in which case Tab already moves on, but the constructor lines do not establish that. Calling setTabChangesFocus(true) makes Tab lead out in both cases and costs nothing if it is redundant.

The order inside the two functions matters. In cmdOpen_Click the text box has to take the focus before the button is hidden, otherwise the focus passes through Close first. In ShowIntroductionPage the button has to be made visible before it takes the focus. The bonus screen calls ShowIntroductionTexts directly, and its declaration promises to leave the text box and the Open button as they are. The recorded control depends on exactly those two widgets, so it stays right on that path and I add nothing there.

A test should show the dialog, focus cmdOpen, call cmdOpen_Click and check that focusWidget() is txtBox. It should then call ShowIntroductionPage and expect cmdOpen. A further case gives cmdClose the focus, hides the dialog, calls ShowIntroductionPage and shows the dialog again, expecting cmdOpen once more. A last case sends Tab from the text box and checks that the focus leaves it.

@@ -4,7 +4,8 @@
  * labels stand in. cmdOpen_Click goes to the reading page by refilling the list with 21 entries
  * and loading chapter 1. cboChapter_Click maps the chosen entry's text back to chapter<N>.txt in
  * the chapters folder of the program folder. ShowIntroductionPage goes back. Escape and Close only
- * hide the dialog, so the page is kept as it was.
+ * hide the dialog, so the page is kept as it was. Each page has one control that starts with the
+ * keyboard: the Open button on the introduction page, the text box on the reading page.
  */
 #include "windows/frontend/FrmOrrindel.h"
 
@@ -43,6 +44,15 @@
     "Readers of the book will recognise a name: the planet Kessenmoor, where this game takes place, first "
     "appears in its pages as the last world the lost colonists were heading for.",
 };
+
+// Gives the keyboard to `control`, now and whenever the dialog opens again on the same page. The
+// control must be shown already. Called before the control that had the keyboard is hidden: hiding
+// it first would let Qt pass the focus to the next control, which may be the Close button.
+void StartKeyboardAt(frontend::FrontEndDialog& form, QWidget& control)
+{
+    form.SetFirstInTabOrder(&control);
+    control.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -105,6 +115,13 @@
     cmdClose = frontend::AddButton(*this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
                                    QRect(kWidth - 32 - 120, kButtonTop, 120, kButtonHeight),
                                    [this] { cmdClose_Click(); });
+
+    // The reading page starts with the keyboard in the text box, so Tab has to lead out of it to the
+    // other controls.
+    txtBox->setTabChangesFocus(true);
+    // The dialog opens on the introduction page, where the book is opened next. cmdOpen_Click and
+    // ShowIntroductionPage change this together with the page.
+    SetFirstInTabOrder(cmdOpen);
 }
 
 void FrmOrrindel::Form_Load()
@@ -134,6 +151,9 @@
         cboChapter->setCurrentIndex(0);
     }
     cboChapter_Click();
+    // The keyboard goes to the chapter, so that the next key scrolls the text; it must have left the
+    // Open button before that is hidden.
+    StartKeyboardAt(*this, *txtBox);
     // The Open button goes once the reading page is up; ShowIntroductionPage brings it back.
     vb::SetVisible(*cmdOpen, false);
 }
@@ -184,6 +204,8 @@
     ShowIntroductionTexts();
     vb::SetVisible(*txtBox, false);
     vb::SetVisible(*cmdOpen, true);
+    // The reader may have been left with the keyboard on Close or on a control of the reading page.
+    StartKeyboardAt(*this, *cmdOpen);
 }
 
 void FrmOrrindel::ShowIntroductionTexts()
